The sound device is chosen once, when the game starts. If it goes away later, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available.

When the driver reports the loss, sound should move to the current default device. If none can be opened, further attempts should be spaced out so that they do not slow every frame, and the producer should not be asked for samples meanwhile. The reported sample rate must not change. Log the loss and the recovery. Starting without a device stays as it is.

The device and context handles are set in the constructor and closed in the destructor, and nothing replaces them in between. `openOpenAlDevice` is the only code that calls `alcOpenDevice`, and it runs once per object. The object is therefore tied for life to whatever the default output was at that moment.

`refill` begins by asking the source how many buffers are processed, and it never asks whether the device behind the source still exists. OpenAL has an extension for exactly this, `ALC_EXT_disconnect`, whose `ALC_CONNECTED` query turns false when the output is gone. By that extension's rules, playing sources on a lost device stop, and a source that is started there goes straight to stopped. Calling `alSourcePlay` again therefore cannot bring the sound back.

There is a second effect besides the silence. Take the default settings of 48000 Hz, 1024 frames and 4 buffers, which make a queue of 4096 frames, or about 85 ms. On a lost device, the whole queue probably counts as processed at every call, so the producer is asked for about 85 ms of mix per frame. At 60 frames per second, a frame lasts about 17 ms, so the mix would run roughly five times too fast with nobody hearing it.

The check belongs at the top of `refill`, because that is the one call that arrives regularly and it is already on the main loop. The opening comment says that no thread is started here, and I want to keep that true. An event callback would bring in a driver thread and the locking that goes with it. One query per refill is cheap enough by comparison.

The alternative is to let the owner notice the loss and attach a new device. That would need a new question on the `AudioDevice` interface and code in every place that attaches one, both in the desktop program and in the web one. Recovery inside the object keeps the pointer that the owner holds valid and leaves the interface alone. There is also an OpenAL Soft extension that moves a live context to another device, but it ties the recovery to one implementation. Closing and opening again uses only core calls.

Opening is now needed in two places, so the device and context steps move out of `openOpenAlDevice` into `openContext`. It returns null on success and otherwise the reason. The two reasons are the same texts that `silent` receives today, so a failed start logs the same warning as before. On failure it closes what it opened and sets both handles to null, and the rest of the class can then read a null `device_` as "nothing is open".

The destructor body becomes `release`, because a loss needs the same teardown in the same order: source, buffers, context, device. The difference is that the object now lives on afterwards. `release` must therefore reset the handles, set `source_` to 0 and empty both `buffers_` and `free_`. Otherwise a later `createQueue` or destructor would work with names from a dead context. It returns early when `device_` is null, so destroying the object while no device is open makes no OpenAL calls.

The sample rate needs care. `attach` makes the device's rate the world's output rate, and it does so once. If the new device changed the value behind `sampleRate()`, the mixer would go on producing at the old rate, and the pitch would be wrong. So `rate_` stays fixed, and `reconnect` passes it to `openContext` as the preferred rate. If the new device grants 44100 Hz while `rate_` is 48000, the buffers should still be labelled with 48000, and OpenAL then converts during playback. The upload in `refill` has to pass `rate_` for this to hold, which is worth checking.

Opening a device can be slow, and a failing open at every frame would make the game stutter. `nextTry_` limits attempts to one per `kRetryInterval`, which is two seconds. Suppose the loss is noticed at 10.0 s on the steady clock and no output is available. That call warns, releases the device, tries once and sets `nextTry_` to 12.0 s. A call at 10.016 s finds a null `device_`, sees that the time is too early and returns. The first call at or after 12.0 s tries again.

I deliberately do not reset `nextTry_` when a loss is noticed. It starts at the clock's epoch, so the first loss gets an immediate attempt. A device that opens and is lost again at once, however, has to wait out the rest of the interval. Without that rule, a flapping output would be reopened at every frame and would fill the log with warnings.

In the good case, the loss and the recovery happen within one call. `connected()` returns false, `reconnect` opens the new default and calls `createQueue` with the stored `bufferCount_`, and `refill` continues with its normal work on a fresh source. Under the present lines, the same call would go on querying the old source. If the device opens but `createQueue` fails, `release` closes it again and the object waits for the next attempt.

While nothing is open, `refill` returns before it touches the producer, so no sound is mixed and thrown away. The mixer's notes say that a voice which drifts more than 0.2 s from the audio clock is read from the clock's position again. After a longer gap, music should thus rejoin where it would have been and not where it fell silent. I rely on that documented behaviour and add nothing for it here.

Not every driver can report a loss. If `alcIsExtensionPresent` says that the extension is missing, `connected()` returns true for an open device, and `refill` goes on as it does today. That is probably the case in the browser. `<AL/alc.h>` does not declare the query's token, and I would rather not depend on an extra extension header, so the file spells out the value 0x313 as `kAlcConnected`.

Tests need a driver whose connected state can be switched, for example a small stand-in for the ALC functions. They should pin down that a loss with a working default leads to a new device and to samples in the same `refill`, with `sampleRate()` unchanged. With a failing default, they should check that the producer is not called, that only one warning about the loss appears, and that a second call right afterwards does not open again. Destroying the object in that state should close nothing twice.

@@ -3,7 +3,9 @@
  * Opening makes a context current, asks which rate was really granted and hands both handles to an
  * object that closes them later. From then on each refill collects the buffers that have finished
  * playing, has the producer write new samples for them and queues them again. No thread is started
- * here, so refill has to be called again before the queued sound runs out.
+ * here, so refill has to be called again before the queued sound runs out. When the driver reports
+ * that the device is gone, refill closes it and opens the default device in its place, now or at a
+ * later call.
  */
 #include "platform/backend/openal/openal_device.hpp"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,33 @@
 
 namespace eng {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opening a device can take longer than a frame, so a lost one is not looked for at every refill.
+constexpr auto kRetryInterval = std::chrono::seconds(2);
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which <AL/alc.h> does not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Opens the default device and makes a context on it current. Returns null when that worked.
+// Otherwise it returns the reason, with nothing left open and both handles null.
+const char* openContext(int preferredRate, ALCdevice*& device, ALCcontext*& context) {
+    context = nullptr;
+    device = alcOpenDevice(nullptr);
+    if (device == nullptr)
+        return "the default device could not be opened";
+    const ALCint attributes[] = {ALC_FREQUENCY, preferredRate, 0};
+    context = alcCreateContext(device, attributes);
+    if (context != nullptr && alcMakeContextCurrent(context) != ALC_FALSE)
+        return nullptr;
+    if (context != nullptr)
+        alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+    return "no audio context";
+}
 
 class OpenAlDevice final : public AudioDevice {
 public:
@@ -29,9 +59,15 @@
         , context_(context)
         , rate_(rate)
         , bufferFrames_(std::max(64, s.bufferFrames))
+        , bufferCount_(s.bufferCount)
         , pcm_(static_cast<std::size_t>(bufferFrames_) * 2) {}
 
-    ~OpenAlDevice() override {
+    ~OpenAlDevice() override { release(); }
+
+    // Closes everything that is open. The object stays usable: reconnect() can open a new device.
+    void release() {
+        if (device_ == nullptr)
+            return;
         // The source lets go of its buffers first, since OpenAL refuses to delete a buffer that is
         // still queued. Both go while the context is current.
         if (source_ != 0) {
@@ -44,6 +80,12 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
         alcCloseDevice(device_);
+        // The names died with the context and must not be used on the next one.
+        source_ = 0;
+        buffers_.clear();
+        free_.clear();
+        context_ = nullptr;
+        device_ = nullptr;
     }
 
     OpenAlDevice(const OpenAlDevice&) = delete;
@@ -75,6 +117,9 @@
     int sampleRate() const override { return rate_; }
 
     void refill(Producer& producer) override {
+        // Without a device nothing is mixed; the producer is asked again once one is open.
+        if (!connected() && !reconnect())
+            return;
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
@@ -101,10 +146,45 @@
     }
 
 private:
+    // False while no device is open and once the driver reports the open one as gone. A driver
+    // without the extension cannot tell, so its device counts as connected.
+    bool connected() const {
+        if (device_ == nullptr)
+            return false;
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_FALSE)
+            return true;
+        ALCint state = ALC_TRUE;
+        alcGetIntegerv(device_, kAlcConnected, 1, &state);
+        return state != ALC_FALSE;
+    }
+
+    // Replaces a lost device with the current default one. True when sound can be queued again.
+    bool reconnect() {
+        if (device_ != nullptr) {
+            log::warning("The audio device was lost; looking for another one.");
+            release();
+        }
+        // Not reset by a loss, so a device that keeps failing is not reopened at every frame.
+        const auto now = Clock::now();
+        if (now < nextTry_)
+            return false;
+        nextTry_ = now + kRetryInterval;
+        if (openContext(rate_, device_, context_) != nullptr)
+            return false;
+        if (!createQueue(bufferCount_)) {
+            release();
+            return false;
+        }
+        log::info("Audio: playing on a new device.");
+        return true;
+    }
+
     ALCdevice* device_;
     ALCcontext* context_;
-    int rate_;
+    int rate_; // of the mix; it stays when a new device runs at another rate
     int bufferFrames_;
+    int bufferCount_;
+    Clock::time_point nextTry_{};
     ALuint source_ = 0;
     std::vector<ALuint> buffers_;
     std::vector<ALuint> free_;
@@ -118,18 +198,10 @@
 } // namespace
 
 std::unique_ptr<AudioDevice> openOpenAlDevice(const OpenAlSettings& settings) {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
-        silent("the default device could not be opened");
-        return nullptr;
-    }
-    const ALCint attributes[] = {ALC_FREQUENCY, settings.preferredRate, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        if (context != nullptr)
-            alcDestroyContext(context);
-        alcCloseDevice(device);
-        silent("no audio context");
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    if (const char* why = openContext(settings.preferredRate, device, context)) {
+        silent(why);
         return nullptr;
     }
     ALCint rate = 0;
